Formatted messages cannot carry some of the values the program holds. A wide string can't be quoted, a `long` can't be printed, and a text without a terminator can't be passed with its length. Formats such as `%ls`, `%ld`, `%.20s` or `%.*s` come out as literal text, and their arguments are not consumed, so the conversions after them read the wrong ones.

Please make `%ls`, `%ld` and a precision on `%s` and `%ls` work as printf users expect, with wide text arriving as UTF-8. Conversions that are still unknown should keep appearing unchanged.

`luaO_pushvfstring` looks only at the single character after each `%`. For `%s` it reads a terminated `char*`, for `%d` an `int`, and any character without a case goes to `default`, which pushes the percent sign and that character back as text. There is no notion of a modifier or a precision, so `%ls` is seen as the unknown conversion `l` followed by a literal `s`.

The visible result is a message that shows the format instead of the value. The less visible result is worse: the `default` branch takes nothing from `argp`. With the format "%ls at %d", a wide pointer and 7, the present code writes `%ls at ` and then lets `%d` read the pointer argument as an `int`. The number in the message is therefore wrong as well, and nothing tells the caller why.

The gap matters because this language has strings of 16-bit units as an ordinary type, and the public `lua_pushvfstring` and the debug module's error messages both go through this function. Anyone who wants to name a wide string in an error must first convert it by hand. The same holds for a `long`, and for a slice of text that has a length but no terminator.

I want the familiar printf spellings, because a programmer will try those first. The set stays small: `%ls`, `%ld`, and a precision on the two string forms, written either as digits or as `*`. I leave width, flags and a precision on `%f` alone, since messages can be written without them and every further form changes what some literal text means.

Reading the form comes before the `switch`, in `readspec`. It tries the longer spelling first and accepts it only if the whole of it is one of the supported forms. Otherwise it goes back to the character right after the percent sign and clears the limit and the `l` flag. This fallback is what keeps unknown conversions as they are: `%.3f` still gives `%.` from the `default` branch, and `3f` follows as ordinary text.

The helper does not touch `argp`. Once a `va_list` has been passed by value to another function that uses `va_arg` on it, the caller can't rely on it any more. `readspec` therefore only records in `limitarg` that the precision is an argument, and `luaO_pushvfstring` itself takes that `int` before the string pointer, in the order printf uses. A negative value from `*` means no limit, again as in printf.

For 8-bit text with a limit, `strlen` is the wrong tool, because it reads until it finds a zero byte and a slice need not have one. `textlen` uses `memchr` over at most `limit` bytes and returns the limit if there is no zero among them. Take "%.*s" with 5 and "abcdefgh": at present the message is the literal `%.*s`, and afterwards it is `abcde`. Without a limit it still calls `strlen`, so plain `%s` gives what it gives today.

For wide text, the simplest idea is to push the wide string as it is and leave the rest to `luaV_concat`. I reject that, because the function returns `svalue` of the result and its callers expect 8-bit text, while concatenating with a wide value would probably produce a wide one. Converting each unit to one byte would lose everything above 255. UTF-8 keeps all the characters, and it leaves ASCII text unchanged.

The units are read as UTF-16. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The units 0x41, 0xE9, 0xD83D, 0xDE00 give the bytes 41, C3 A9, F0 9F 98 80. The precision of `%ls` counts 16-bit units, because that is how the length of a wide string is measured here. A limit of 3 on this example cuts the pair and ends with U+FFFD, without reading the fourth unit.

The converted text needs a buffer. A `malloc` block would leak if creating the string raised a memory error, and the shared scratch buffer may be in use by whoever is reporting the error. So `pushwide` fills 256 bytes on the C stack and pushes a piece whenever fewer than 4 bytes remain. It returns the number of pieces, and the caller adds that number less one to `nparts`, since the loop counts one part per conversion already. Both the final concatenation and the adjustment of `L->top` depend on that count.

The cost is that a very long wide string takes one stack slot for roughly every 250 bytes of output. For a message this is acceptable, and the precision gives callers a direct way to bound it. A `NULL` wide pointer takes the same path as a `NULL` 8-bit one and shows `(null)`. A limit applies to that replacement too, so `%.3s` with `NULL` gives `(nu`.

For `%ld` the obvious shortcut is the one `%d` uses, which pushes a `lua_Number` and lets the concatenation turn it into text. That is fine for an `int`, but the number format keeps 14 significant digits, so a long like 123456789012345678 would come out in exponent form with digits lost. I format the value with `snprintf` and push the text. "offset %ld" with that value gives `offset %ld` today and `offset 123456789012345678` afterwards.

Two details follow from conversions having different lengths. The step to the next piece of the format can no longer be a constant 2, so it becomes `spec.next`. A lone `%` at the end still leaves `fmt` on the terminator, but its comment has to name the new reason. The comment above the function also has to change, because one argument may now become several stack values.

Tests should fix each new form and what surrounds it: `%ls` with ASCII, a surrogate pair, a lone surrogate and `NULL`; an ASCII wide string of 300 units, which is pushed as pieces of 253 and 47 bytes; `%.0s`; and `%.*s` with a positive limit, with a negative one, and over an array without a terminator. A `%d` after each new form proves that the arguments stay in step. Finally, `%l` at the end of a format, `%.3f` and a lone `%` should still come out literally.

@@ -191,13 +191,110 @@
   return snprintf(buff, 32, LUA_NUMBER_FMT, n);
 }
 
+// One conversion of a message format, as read by readspec.
+struct FormatSpec {
+  char conv;         // the conversion character
+  bool islong;       // an 'l' stands before it
+  bool limitarg;     // the precision is '*': the limit is the next int argument
+  int limit;         // most characters to take from a string; negative for no limit
+  const char* next;  // the format text after the conversion
+};
+
+// Reads the conversion at p, which follows the '%'. Beyond single characters only "%ld" and "%s" or
+// "%ls" with an optional precision are known; anything else is read as the single character at p.
+static void readspec(const char* p, FormatSpec* spec) {
+  const char* q = p;
+  spec->limit = -1;
+  spec->limitarg = false;
+  if (*q == '.') {
+    q++;
+    if (*q == '*') {
+      spec->limitarg = true;
+      q++;
+    } else {
+      // A point without digits means a limit of 0, as in printf.
+      spec->limit = 0;
+      for (; isdigit8(*q); q++) {
+        // Further digits of a huge limit are ignored, which keeps the int from overflowing.
+        if (spec->limit < 100000000) spec->limit = spec->limit * 10 + (*q - '0');
+      }
+    }
+  }
+  spec->islong = (*q == 'l');
+  if (spec->islong) q++;
+  bool known = *q == 's' || (*q == 'd' && *p == 'l');
+  if (!known) {
+    q = p;
+    spec->limit = -1;
+    spec->limitarg = false;
+    spec->islong = false;
+  }
+  spec->conv = *q;
+  spec->next = q + 1;
+}
+
+// Length of s, at most limit unless that is negative; s needs no terminator within the limit.
+static size_t textlen(const char* s, int limit) {
+  if (limit < 0) return strlen(s);
+  const char* end = static_cast<const char*>(memchr(s, '\0', limit));
+  return end != NULL ? cast(size_t, end - s) : cast(size_t, limit);
+}
+
+// Writes code point c as UTF-8 and returns the number of bytes, at most 4.
+static int utf8encode(unsigned int c, char* buff) {
+  if (c < 0x80) {
+    buff[0] = cast(char, c);
+    return 1;
+  }
+  int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; i--) {
+    buff[i] = cast(char, 0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte has n high bits set: 0xC0, 0xE0 or 0xF0.
+  buff[0] = cast(char, ((0xF00 >> n) & 0xFF) | c);
+  return n;
+}
+
 static void pushstr(lua_State* L, const char* str, size_t l) {
   setsvalue2s(L->top, luaS_newlstr(L, str, l));
   incr_top(L);
 }
 
-// Each literal piece and each argument becomes one stack value, and all are concatenated at the
-// end. "too many %s (limit=%d)" makes 5 parts, the last being ")".
+// Pushes wide text as UTF-8, reading at most limit units unless that is negative. Long text is
+// pushed in several pieces; returns their number, at least 1.
+static int pushwide(lua_State* L, const lua_WChar* s, int limit) {
+  char buff[256];
+  size_t used = 0;
+  int pieces = 1;
+  size_t max = limit < 0 ? MAX_SIZET : cast(size_t, limit);
+  size_t i = 0;
+  while (i < max && s[i] != 0) {
+    unsigned int c = s[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner becomes U+FFFD, also when the limit cuts the pair.
+      if (c < 0xDC00 && i < max && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (used + 4 > sizeof(buff)) {
+      pushstr(L, buff, used);
+      pieces++;
+      used = 0;
+    }
+    used += utf8encode(c, buff + used);
+  }
+  pushstr(L, buff, used);
+  return pieces;
+}
+
+// Conversions: %d %ld %f %c %p %%, %s for 8-bit and %ls for wide text. Both string forms take a
+// precision ("%.20s", "%.*ls") that limits the bytes or 16-bit units read.
+// Each literal piece and each argument becomes one stack value (long wide text several), and all
+// are concatenated at the end. "too many %s (limit=%d)" makes 5 parts, the last being ")".
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   int nparts = 0;
   for (;;) {
@@ -205,11 +302,23 @@
     if (e == NULL) break;
     pushstr(L, fmt, e - fmt);
     nparts++;
-    switch (*(e + 1)) {
+    FormatSpec spec;
+    readspec(e + 1, &spec);
+    switch (spec.conv) {
       case 's': {
-        const char* s = va_arg(argp, char*);
+        int limit = spec.limitarg ? va_arg(argp, int) : spec.limit;
+        const char* s = NULL;
+        if (spec.islong) {
+          const lua_WChar* w = va_arg(argp, lua_WChar*);
+          if (w != NULL) {
+            nparts += pushwide(L, w, limit) - 1;  // the last piece is counted below
+            break;
+          }
+        } else {
+          s = va_arg(argp, char*);
+        }
         if (s == NULL) s = "(null)";
-        pushstr(L, s, strlen(s));
+        pushstr(L, s, textlen(s, limit));
         break;
       }
       case 'c': {
@@ -219,6 +328,13 @@
         break;
       }
       case 'd':
+        if (spec.islong) {
+          // Formatted here, as a lua_Number would show only 14 digits of a long.
+          char buff[24];
+          int l = snprintf(buff, sizeof(buff), "%ld", va_arg(argp, long));
+          pushstr(L, buff, l);
+          break;
+        }
         // The number is pushed unformatted; luaV_concat turns it into text.
         setnvalue(L->top, cast(lua_Number, va_arg(argp, int)));
         incr_top(L);
@@ -236,19 +352,19 @@
       case '\0':  // a lone '%' at the end stays as it is
         pushstr(L, "%", 1);
         nparts++;
-        // fmt is left on the terminator, so the next search finds no '%' and the loop ends. The
-        // usual step of 2 would run past the end of the string.
+        // fmt is left on the terminator, so the next search finds no '%' and the loop ends;
+        // spec.next already lies past the end of the string.
         fmt = e + 1;
         continue;
       case '%': pushstr(L, "%", 1); break;
-      default: {  // unknown conversions stay as they are
-        char buff[2] = {'%', *(e + 1)};
+      default: {  // unknown conversions stay as they are; the rest of "%.3f" follows as plain text
+        char buff[2] = {'%', spec.conv};
         pushstr(L, buff, 2);
         break;
       }
     }
     nparts++;
-    fmt = e + 2;
+    fmt = spec.next;
   }
   pushstr(L, fmt, strlen(fmt));
   nparts++;
